The PlotPanel constructor repeats the same set-up for its three buttons, and the object name and tooltip are set in separate statements that are easy to miss when a button is added. Describe each button once, keeping texts, object names, tooltips and creation order unchanged.

The constructor creates save_, showData and showPower_ with the same sequence: new QPushButton with a translated text and this as parent, then setObjectName, then setToolTip for the two buttons that have a tooltip. The varying parts are only strings, but they are spread over eight statements. Nothing ties the object name to the creation, so a fourth button could easily be added without one, and code that finds the button by name would then get nothing.

I want one file-local function that takes the text, the object name, the tooltip and the parent, and returns the finished button. The existing loop over showData and showPower_ is not the right place for this, because it handles only the checkable pair and save_ is not part of it. A private member function would need a declaration in the header, although the function uses no state of the panel. An unnamed namespace keeps it inside this file. The tr calls stay in the constructor, so the strings keep the PlotPanel translation context; calling tr inside a free function would lose that.

showData is the one button without a tooltip. I pass QString() for it, which leaves its tooltip empty, as it is on a newly built widget. A default argument would hide that choice and would force the tooltip behind the parent parameter. The order of creation also matters, because the child order and the default tab order follow it. I therefore keep save_ first, then showData, then showPower_, and the connect call for save_ stays directly after its creation.

For save_, the present lines give a child of the panel named SavePlot with the tooltip 把图形保存为PNG图片或SVG矢量图, and the new call gives the same. For showData, both give the name PlotShowData and an empty toolTip(). A test can look up the three buttons with findChild by object name and compare text() and toolTip(), including the empty tooltip of PlotShowData.

@@ -20,6 +20,19 @@
 
 namespace korvanta::ui {
 
+namespace {
+
+// A button owned by parent; an empty toolTip leaves it without one.
+QPushButton* MakeButton(const QString& text, const QString& objectName, const QString& toolTip, QWidget* parent)
+{
+    auto* button = new QPushButton(text, parent);
+    button->setObjectName(objectName);
+    button->setToolTip(toolTip);
+    return button;
+}
+
+} // namespace
+
 PlotPanel::PlotPanel(UserInteraction& interaction, QWidget* parent) : QWidget(parent), interaction_(interaction)
 {
     setObjectName(QStringLiteral("PlotPanel"));
@@ -29,16 +42,11 @@
     view_->setRenderHint(QPainter::Antialiasing);
     view_->setMinimumHeight(300);
 
-    save_ = new QPushButton(tr("保存图形…"), this);
-    save_->setObjectName(QStringLiteral("SavePlot"));
-    save_->setToolTip(tr("把图形保存为PNG图片或SVG矢量图"));
+    save_ = MakeButton(tr("保存图形…"), QStringLiteral("SavePlot"), tr("把图形保存为PNG图片或SVG矢量图"), this);
     connect(save_, &QPushButton::clicked, this, &PlotPanel::SavePlot);
 
-    auto* showData = new QPushButton(tr("数据图"), this);
-    showData->setObjectName(QStringLiteral("PlotShowData"));
-    showPower_ = new QPushButton(tr("检验效能曲线"), this);
-    showPower_->setObjectName(QStringLiteral("PlotShowPower"));
-    showPower_->setToolTip(tr("检验效能随样本量变化的曲线"));
+    auto* showData = MakeButton(tr("数据图"), QStringLiteral("PlotShowData"), QString(), this);
+    showPower_ = MakeButton(tr("检验效能曲线"), QStringLiteral("PlotShowPower"), tr("检验效能随样本量变化的曲线"), this);
     // A QButtonGroup is exclusive by default, so checking one button unchecks the other.
     auto* choice = new QButtonGroup(this);
     for (QPushButton* button : {showData, showPower_}) {
